The item gate tests work with one gate only, and that gate records nothing but takes. So nothing pins down how several gates work together: the order they are asked in, that an item one gate keeps out is not admitted by another, and whose reason is told when two refuse. A gate added twice, a removed gate, a refused repeat of an item the source already holds, and a refused take that names its item are also unchecked. Cover these cases, and make each recorded call and refusal reason show which gate it came from.

The recording gate in these tests keeps one list, Takes, with an entry such as "a:operator" for each take it is asked about. RefuseArrival answers from KeepOut without leaving a trace, and Admit sets apPending without leaving one either. A test can therefore see the effect of an arrival on the source, but not which calls led to it. The fixture also holds a single member, Gate, so no test can put two gates side by side.

TItemGates promises more than that. Its header says the gates are asked in the order they were added, that a gate added twice is asked once, that unknown gates are ignored on removal, and that the first gate's reason is the one returned. IItemGate says that Admit runs once every gate has let the item in. These promises matter most when two libraries above the core each bring a gate, and that is the situation the tests cannot set up.

The reasons are the first obstacle. RefuseTake returns "kept off " plus the ID, and RefuseArrival returns "kept out". If two such gates both refuse "a", the notice reads "refused a operator: kept off a" whichever gate spoke. A core that returned the last reason instead of the first would pass unnoticed. So each gate needs a name, and the name has to stand in its reasons. With gates named first and second, the same situation gives "refused a operator: first kept off a".

The second obstacle is order. If each gate kept its own list, I could see that both were asked, but not which came first, nor whether the first admitted an item before the second was asked. I therefore let the gates write to one shared list that the fixture owns. Each gate holds a reference to it and writes its name, the kind of call and the item's ID. For an item "a" that both gates let in, the list should read "first arrive a", "second arrive a", "first admit a", "second admit a".

I considered keeping Takes beside the shared list. That would record the same call twice and leave two places to keep in step. Replacing it also sharpens the playback test, which currently expects Takes to equal "a:operator" and "b:autoplay". The shared list must then equal "first take a:operator" and "first take b:autoplay", with nothing else in it. So the test also shows that filling the playlist asked no gate about an arrival, which matches the header: items copied into playlists are not asked about.

The existing expectations that quote a reason have to follow the new wording: one in the operator's refused take and one in the GPI test, plus the comment in the recorder that gives an example entry. None of them becomes weaker, because they are still exact comparisons and now also fix which gate refused.

I do not want the second gate registered for every test. The existing tests count calls and compare whole lists, so a second gate would only add noise. A test that needs it adds it itself. TearDown removes both gates regardless, and because TItemGates ignores unknown gates, that is harmless where Second was never added. It also means a failed ASSERT cannot leave the host with a pointer to a gate that is about to go. The shared list is declared before the gates, since they take a reference to it when they are constructed.

For arrivals, the interesting case is an item that the first gate accepts and the second keeps out. With Second refusing "b", the list must be exactly "first arrive b" and "second arrive b", with no admit entry, and the source must still hold only "a". That is the real meaning of admission after unanimous consent: a gate that does bookkeeping in Admit must not do it for an item that never enters. I deliberately do not check whether later gates are asked after an earlier refusal, because the header only promises whose reason comes back.

A repeated arrival that is refused is a different case again. The header says an item enters a live source only when the gates let it in, and an item that is already held is merged. So when "a" is held with the text "Post a" and a refused "a" arrives with the text "Refused text", the held item must keep "Post a", its place and its approval. Once the gate lets the ID in again, the next arrival must refresh the text while the approval stays. I check the refused step through both Add and AddAtIndex, since TLiveDataSource declares both as feed entries.

In that test I do not count calls to Admit for the admitted repeat. The header says an item the source holds keeps its own state, but it does not say whether Admit still runs on the incoming copy. Tying the test to one answer would pin an implementation detail. The text and the approval are what a feed and an operator notice, so those are what I compare.

Registration can be tested compactly. I read Count, add the same gate again, and expect the count to be unchanged and a single arrive entry for the next item. Then I remove the gate once and expect the count to be one lower. After that, an item on its KeepOut list enters, an item on its KeepOff list airs, and the log stays empty. I compare against the count read at the start rather than against the number one, because the test should not assume that the host has no gates of its own.

For takes, I first let Second alone refuse "a", which must give "second kept off a" after both gates were asked. Then both refuse it, and the reason must come from first. Finally the gates split the work in an autoplay step: first keeps off "a", second keeps off "b", and "c" airs. The notices must read as two refusals, each with its own gate's reason, followed by "on c LowerThird autoplay". I set sequential order explicitly so that this sequence is determined.

The NamedItem flag of TTake is the remaining gap. PlayAndCueNext says that a refused item airs nothing when the take named it, while other non-operator takes move on. The GPI test covers moving on, but a named take is never tried there. I run a named GPI take with board 2 and pin 3, a named control API take and an unnamed control API take over the same two items. Only the last may air "b". It comes last on purpose, so every case starts with the scene off air and no "off" notice from an earlier case mixes into the comparison.

All of this stays inside the test file and uses only public calls of the host, the sources and the gates. The checks rest on what the headers state and on behaviour the present tests already rely on, such as the play count after a play and the order of refusal and on-air notices. If one of the new checks ever fails, the gate's name in the log or in the reason should say directly which gate was asked out of turn or whose answer was lost.

@@ -18,16 +18,27 @@
     QSet<QString> KeepOut;
     QSet<QString> KeepOff;
     bool AdmitPending = false;
-    // One entry for each take asked about, such as "a:operator", whether it was refused or not.
-    QStringList Takes;
+    // Stands first in this gate's reasons and log entries, so a test can tell which gate spoke.
+    const QString Name;
+    // One entry for each call, such as "first arrive a", "first admit a" or "first take a:operator",
+    // whether the item was refused or not. Gates share the list, so it shows the order among them.
+    QStringList& Log;
+
+    TRecordingGate(const QString& GateName, QStringList& SharedLog)
+        : Name(GateName)
+        , Log(SharedLog)
+    {
+    }
 
     QString RefuseArrival(TBaseDataSource&, const TContentItem& Item) override
     {
-        // Any text is a refusal and its reason; an empty string admits the item.
-        return KeepOut.contains(Item.ID()) ? QStringLiteral("kept out") : QString();
+        Log << Name + QStringLiteral(" arrive ") + Item.ID();
+        // Any text is a refusal and its reason; an empty string lets the item in.
+        return KeepOut.contains(Item.ID()) ? Name + QStringLiteral(" kept out") : QString();
     }
     void Admit(TBaseDataSource&, TContentItem& Item) override
     {
+        Log << Name + QStringLiteral(" admit ") + Item.ID();
         // With the flag off the item's approval is left as it was.
         if (AdmitPending)
             Item.SetApproval(apPending);
@@ -35,8 +46,8 @@
     QString RefuseTake(TBaseDataSource&, const TContentItem& Item, const TTake& Take) override
     {
         // Noted before the verdict, so refused takes show up as well.
-        Takes << Item.ID() + QLatin1Char(':') + Take.Text();
-        return KeepOff.contains(Item.ID()) ? QStringLiteral("kept off ") + Item.ID() : QString();
+        Log << Name + QStringLiteral(" take ") + Item.ID() + QLatin1Char(':') + Take.Text();
+        return KeepOff.contains(Item.ID()) ? Name + QStringLiteral(" kept off ") + Item.ID() : QString();
     }
 };
 
@@ -73,7 +84,7 @@
                            .arg(State == evItemOnAir ? "on" : "off", notice->Record->ItemID,
                                notice->Scene->SceneName(), notice->Record->Take.Text());
         } else if (State == evTakeRefused) {
-            // Gives entries like "refused a operator: kept off a".
+            // Gives entries like "refused a operator: first kept off a".
             const auto* refusal = static_cast<const TTakeRefusal*>(Data);
             Notices << QStringLiteral("refused %1 %2: %3")
                            .arg(refusal->Item->ID(), refusal->Take.Text(), refusal->Reason);
@@ -95,6 +106,8 @@
     void TearDown() override
     {
         // Has to come before the base TearDown, which leaves Host null.
+        // Only some tests add Second; removing a gate that is not there does nothing.
+        Host->ItemGates()->Remove(&Second);
         Host->ItemGates()->Remove(&Gate);
         PlaybackFixture::TearDown();
     }
@@ -123,7 +136,12 @@
         return ids;
     }
 
-    TRecordingGate Gate;
+    // What both gates were called for, in order. Declared before them, as they refer to it.
+    QStringList Log;
+    // Added to the host for every test.
+    TRecordingGate Gate { "first", Log };
+    // Added by the tests of several gates, always after Gate.
+    TRecordingGate Second { "second", Log };
 };
 
 TEST_F(ItemGates, ARefusedArrivalNeverEntersALiveSourceAndAnAdmittedOneCarriesTheGatesMark)
@@ -151,6 +169,73 @@
     EXPECT_EQ(playlist->ByID("b")->Approval(), apApproved);
 }
 
+TEST_F(ItemGates, GatesAreAskedInTurnAndNoneAdmitsAnItemThatAnotherKeepsOut)
+{
+    Host->ItemGates()->Add(&Second);
+    Gate.AdmitPending = true;
+    Second.KeepOut = { "b" };
+    TLiveDataSource* source = MakeLiveSource({ "a" });
+    // Both have let the item in before either admits it.
+    EXPECT_EQ(Log, QStringList({ "first arrive a", "second arrive a", "first admit a", "second admit a" }));
+    EXPECT_EQ(source->ByID("a")->Approval(), apPending);
+
+    Log.clear();
+    IDataSource& link = *source;
+    link.Add(MakeItem("b"));
+    EXPECT_EQ(IDs(*source), QStringList({ "a" }));
+    // The first gate had no objection, yet it must not admit what the second keeps out.
+    EXPECT_EQ(Log, QStringList({ "first arrive b", "second arrive b" }));
+}
+
+TEST_F(ItemGates, AGateAddedTwiceIsAskedOnceAndARemovedOneNoMore)
+{
+    const int count = Host->ItemGates()->Count();
+    Host->ItemGates()->Add(&Gate);
+    EXPECT_EQ(Host->ItemGates()->Count(), count);
+    TLiveDataSource* source = MakeLiveSource({ "a" });
+    EXPECT_EQ(Log, QStringList({ "first arrive a", "first admit a" }));
+
+    // One removal is enough, although the gate was added twice.
+    Host->ItemGates()->Remove(&Gate);
+    EXPECT_EQ(Host->ItemGates()->Count(), count - 1);
+    Gate.KeepOut = { "b" };
+    Gate.KeepOff = { "a" };
+    Log.clear();
+    IDataSource& link = *source;
+    link.Add(MakeItem("b"));
+    EXPECT_EQ(IDs(*source), QStringList({ "a", "b" }));
+    EXPECT_TRUE(source->PlayAndCueNext(source->ByID("a"), TTake()));
+    EXPECT_EQ(source->ByID("a")->PlayCount(), 1);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
+
+TEST_F(ItemGates, ARefusedRepeatLeavesTheHeldItemAsItWas)
+{
+    TLiveDataSource* source = MakeLiveSource({ "a", "b" });
+    IDataSource& link = *source;
+    source->ByID("a")->SetApproval(apRejected);
+    // The item "a" as a feed sends it again after its text was changed.
+    const auto repeat = [](const QString& Text) {
+        TContentItem* item = MakeItem("a");
+        item->GetField("text")->SetValue(Text);
+        return item;
+    };
+
+    Gate.KeepOut = { "a" };
+    link.Add(repeat("Refused text"));
+    // The index would move the held item behind "b" if the repeat were let in.
+    link.AddAtIndex(repeat("Refused text"), 1);
+    EXPECT_EQ(IDs(*source), QStringList({ "a", "b" }));
+    EXPECT_EQ(source->ByID("a")->GetFieldValue("text"), QString("Post a"));
+    EXPECT_EQ(source->ByID("a")->Approval(), apRejected);
+
+    // Let in again, the repeat brings its text, and the decision still stays.
+    Gate.KeepOut.clear();
+    link.Add(repeat("Admitted text"));
+    EXPECT_EQ(source->ByID("a")->GetFieldValue("text"), QString("Admitted text"));
+    EXPECT_EQ(source->ByID("a")->Approval(), apRejected);
+}
+
 TEST_F(ItemGates, TheOperatorsRefusedTakeAirsNothingAndSaysWhy)
 {
     TNoticeRecorder recorder(*Host);
@@ -162,7 +247,7 @@
     // "a" was cued as the first item added. A refusal leaves that cue alone, so the operator can
     // try again.
     EXPECT_EQ(playlist->NextItem(), playlist->ByID("a")) << "the operator's cue stays";
-    EXPECT_EQ(recorder.Notices, QStringList({ "refused a operator: kept off a" }));
+    EXPECT_EQ(recorder.Notices, QStringList({ "refused a operator: first kept off a" }));
 }
 
 TEST_F(ItemGates, AutoplayMovesOnFromARefusedItemToTheNextCandidateInEveryOrder)
@@ -198,6 +283,62 @@
     }
 }
 
+TEST_F(ItemGates, AnyGateKeepsAnItemOffAirAndTheFirstRefusalIsTheOneTold)
+{
+    Host->ItemGates()->Add(&Second);
+    TPlaylist* playlist = MakePlaylist(LowerThird, { "a", "b", "c" });
+    playlist->Config().Order = poSequential;
+    TNoticeRecorder recorder(*Host);
+
+    Second.KeepOff = { "a" };
+    EXPECT_FALSE(playlist->PlayAndCueNext(playlist->ByID("a"), TTake()));
+    EXPECT_EQ(Log, QStringList({ "first take a:operator", "second take a:operator" }));
+    EXPECT_EQ(recorder.Notices, QStringList({ "refused a operator: second kept off a" }));
+
+    // Now both refuse "a": one notice, with the reason of the gate added first.
+    Gate.KeepOff = { "a" };
+    recorder.Notices.clear();
+    EXPECT_FALSE(playlist->PlayAndCueNext(playlist->ByID("a"), TTake()));
+    EXPECT_EQ(recorder.Notices, QStringList({ "refused a operator: first kept off a" }));
+
+    // Each gate refuses another item, and one autoplay step passes over both.
+    Second.KeepOff = { "b" };
+    recorder.Notices.clear();
+    ASSERT_TRUE(playlist->OnSceneShowEvent(nullptr));
+    EXPECT_EQ(recorder.Notices,
+        QStringList({ "refused a autoplay: first kept off a", "refused b autoplay: second kept off b",
+            "on c LowerThird autoplay" }));
+}
+
+TEST_F(ItemGates, ARefusedTakeThatNamesItsItemAirsNothingInItsPlace)
+{
+    // The take that airs comes last, so every case starts with the scene off air.
+    const struct {
+        TTake Take;
+        QString Text;
+    } cases[] = {
+        { { TTakeKind::GPI, 2, 3, true }, "GPI 2/3" },
+        { { TTakeKind::ControlAPI, 0, 0, true }, "control API" },
+        { { TTakeKind::ControlAPI, 0, 0, false }, "control API" },
+    };
+    Gate.KeepOff = { "a" };
+    for (const auto& c : cases) {
+        const bool named = c.Take.NamedItem;
+        SCOPED_TRACE(c.Text.toStdString() + (named ? ", named" : ", not named"));
+        TPlaylist* playlist = MakePlaylist(LowerThird, { "a", "b" });
+        TNoticeRecorder recorder(*Host);
+        QStringList expected;
+        expected << QStringLiteral("refused a %1: first kept off a").arg(c.Text);
+        if (!named)
+            expected << QStringLiteral("on b LowerThird %1").arg(c.Text);
+        EXPECT_EQ(playlist->PlayAndCueNext(playlist->ByID("a"), c.Take), !named);
+        EXPECT_EQ(recorder.Notices, expected);
+        EXPECT_EQ(playlist->ByID("a")->PlayCount(), 0);
+        EXPECT_EQ(playlist->ByID("b")->PlayCount(), named ? 0 : 1);
+        Host->PlaylistManager()->Delete(playlist);
+    }
+}
+
 TEST_F(ItemGates, AGPIPlayMovesOnFromARefusedItemToTheNextCandidate)
 {
     TLiveDataSource* source = MakeLiveSource({ "d", "e" });
@@ -214,7 +355,8 @@
     // One pulse does both: the cued "d" is refused and "e" is played in its place.
     Host->OnGPI(nullptr, 1, 2, true);
     EXPECT_EQ(source->ByID("e")->Status(), csOnAir);
-    EXPECT_EQ(recorder.Notices, QStringList({ "refused d GPI 2/3: kept off d", "on e LowerThird GPI 2/3" }));
+    EXPECT_EQ(recorder.Notices,
+        QStringList({ "refused d GPI 2/3: first kept off d", "on e LowerThird GPI 2/3" }));
 }
 
 TEST_F(ItemGates, ChoosingSkipsPendingItemsWhereApprovalIsRequiredAndRejectedItemsEverywhere)
@@ -279,6 +421,7 @@
     EXPECT_EQ(recorder.Notices,
         QStringList({ "on a LowerThird operator", "off a LowerThird operator", "on b LowerThird autoplay",
             "off b LowerThird autoplay" }));
-    // Taking out asks no gate: there are two questions, one for each item played.
-    EXPECT_EQ(Gate.Takes, QStringList({ "a:operator", "b:autoplay" }));
-}
+    // Neither filling the playlist nor taking out asks a gate: there are two questions, one for
+    // each item played.
+    EXPECT_EQ(Log, QStringList({ "first take a:operator", "first take b:autoplay" }));
+}
